Clearing a range or changing its format handles one cell after another and returns at the first cell that fails. The cells handled before that one keep the change. Because the command has failed, no record of it reaches the undo journal, so the user can lose cell contents or formats with no way to get them back.

A clear or a format change that fails partway should put the cells it has already touched back to their recorded contents or formats, and still return the error that stopped it. Successful commands and undo should behave as they do now.

I start with what happens when a record fails in the middle. For kJournalClearCells, journal_apply_record loops over the entries, calls sheet_clear_cell for each and returns rc as soon as one call is not kOk. ApplyFormat does the same with sheet_format_cell, cell by cell through the range. In both loops everything before the failing cell is already written to the sheet when the function returns.

That would be tolerable if the user could undo it, but the edit session works the other way round. A change is a journal record that is applied first and appended to the undo journal only when applying succeeds. A clear that fails at its third cell therefore leaves two empty cells and no record to take back. The format case has the same shape, with formats in place of contents.

Failure partway is not far-fetched. Setting a cell that belongs to an array formula is refused with 0x07371714, and clearing one is probably refused in the same way. A selection that starts with ordinary cells and ends inside an array formula would then lose the ordinary ones. Running out of memory, or a cell that cannot be loaded, would stop either loop just as well.

Take a clear of A1:A3 where A1 holds 5, A2 holds 7 and A3 refuses to be cleared. Today the loop empties A1, empties A2, gets the error for A3 and returns it. The sheet now shows two blanks, although the command reported failure. With the rollback, the same call writes 5 back to A1 and 7 back to A2, tries A3 with its own old text, and returns the code that sheet_clear_cell gave for A3.

The record already carries all that the rollback needs. A clear record has the old text of each entry, and a format record has old_xf, one entry per cell of the ordered range. journal_undo_record already contains the loops that write these back. I move those loops into two helpers, RestoreCleared and RestoreFormats, and have undo and the failure paths share them, so that a rollback and an undo cannot drift apart.

Each helper takes a count, because a rollback must not touch cells that the failed command never reached. Undo passes the full number: the entry count for a clear, and width times height for a format change. A failed apply passes the number of cells up to and including the one that failed.

Including the failing cell is deliberate. The clear asks for recalculation through its last argument, so the call can probably fail after the cell has already been emptied. Restoring one cell fewer would leave exactly that cell blank. The failing cell also comes last in the walk, so if writing it back is refused as well, all the cells before it are already restored.

For the format change I compute the count from the position: rows completed times the width, plus the column offset, plus 1. Suppose the range covers rows 1 to 2 and columns 0 to 1, old_xf holds 4, 4, 6, -1, and the cell at row 2, column 0 fails. The count is 1 * 2 + 0 + 1 = 3. The present code leaves both cells of row 1 in the new format. The new code puts XF 4 back on both, puts 6 on the failing cell, and never looks at the -1 entry.

RestoreFormats walks a single index k and derives column and row from k % w and k / w, instead of nesting two loops. This gives the same row-by-row order in which undo reads old_xf today. A negative entry still means that the cell did not exist, so it is cleared together with its format, and running past old_xf.count is still kErrUnknown. Undo of a format change therefore gives the same results as before.

Row heights need the same care. ApplyFormat fits a row after its last cell when the font or size changes, so completed rows may already have a new height. The helper fits a row once its last cell is restored, which is also when undo does it. A row that failed before its last column was never fitted to the new font, so it needs no second fit.

The result of the restore is dropped in both failure paths. The caller needs the reason why the command stopped, and a second error from the rollback would hide it. It also means that the rollback is best effort: if a text cannot be written back, the helper stops there, exactly as undo stops today. I accept this, since there is no better source for the old contents than the record.

An alternative is to check up front whether every cell can be changed and only then start writing. That would need a test for each possible refusal, and it could not foresee a memory or read failure during the loop. Taking a snapshot of the range before the loop is another option, but it would duplicate the texts and XF indexes that the record already holds.

On success nothing changes. The clear still drops the cut and copy marks after its loop and returns kOk. On failure it returns before that line, as it does now, so a marked range stays marked, which fits well with the cells being back in place. I also state the new behaviour in the comment above journal_apply_record, because whoever calls it should know that a failed clear or format change has been taken back.

A test should build a clear record whose last cell is refused, apply it, and check both the returned code and that the earlier cells show their old contents. For formats it should make a cell in the second row fail and check the XF of the cells before it, including one that did not exist beforehand and must be gone again. A full undo of both kinds belongs beside these, since it now runs through the shared helpers. How to make sheet_format_cell fail reliably in a test still has to be checked.

@@ -199,6 +199,24 @@
     uint8_t changed = 0;
     sheet_autofit_row(sheet, row, &changed);
   }
+}
+
+// Gives the first `count` cells of a clear_cells record their old texts back: all of them for an
+// undo, those reached so far when a clear fails partway.
+code_t RestoreCleared(edit_session* s, void* sheet, const journal_record* r, uint32_t count) {
+  const auto& c = r->u.clear;
+  const auto* e = static_cast<const journal_cell_text*>(c.cells.data);
+  uint32_t w = Width(c.range);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t col = c.range.first.col + uint32_t(e[i].idx) % w;
+    uint32_t row = c.range.first.row + uint32_t(e[i].idx) / w;
+    calc_operand op{};
+    // Clearing kept the format, so the cell's present one is right for reading the old text.
+    if (Parse(s, sheet, col, row, e[i].fbar, CellFormat(s, sheet, col, row), &op) != kOk) return kErrUnknown;
+    code_t rc = Set(s, sheet, col, row, &op);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 // Reads the text twice when needed: first as freshly typed, then under the format the cell already
@@ -445,6 +463,30 @@
                     {a.row < b.row ? b.row : a.row, a.col < b.col ? b.col : a.col}};
 }
 
+// Gives the first `count` cells of a format_cells record their old formats back, counted row by
+// row through the ordered range, which is the order of old_xf. Too few entries is an error.
+code_t RestoreFormats(edit_session* s, void* sheet, journal_record* r, uint32_t count) {
+  auto& f = r->u.format;
+  cell_range range = Ordered(f.first, f.last);
+  uint32_t w = Width(range);
+  bool fit = f.change.font != nullptr || f.change.font_size != 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k >= f.old_xf.count) return kErrUnknown;
+    uint32_t col = range.first.col + k % w, row = range.first.row + k / w;
+    int32_t xf = *static_cast<int32_t*>(chunk_array_at(&f.old_xf, k));
+    // A negative entry stands for a cell that did not exist before the format change, so it is
+    // removed again.
+    code_t rc = xf < 0 ? sheet_clear_cell(sheet, col, row, session_locale(s), 1, 1)
+                       : shrec_set_cell_xf_index(static_cast<sheet_rec*>(sheet), col, row, uint32_t(xf));
+    if (rc != kOk) return rc;
+    // A row is fitted after its last cell. One that the format change did not finish was not
+    // fitted to the new font either.
+    uint8_t changed = 0;
+    if (fit && k % w == w - 1) sheet_autofit_row(sheet, row, &changed);
+  }
+  return kOk;
+}
+
 code_t ApplyFormat(edit_session* s, journal_record* r) {
   auto& f = r->u.format;
   void* sheet = FindSheet(s, f.sheet);
@@ -457,7 +499,13 @@
     for (uint32_t col = range.first.col; col <= range.last.col; ++col) {
       cell_address at{uint32_t(sheet_index(sheet)), row, col};
       code_t rc = sheet_format_cell(s->workbook, &at, &change);
-      if (rc != kOk) return rc;
+      if (rc != kOk) {
+        // The failing cell is counted too, in case it was changed before the call failed. The
+        // restore's own result is dropped so that the caller sees the first error.
+        uint32_t reached = (row - range.first.row) * Width(range) + (col - range.first.col) + 1;
+        RestoreFormats(s, sheet, r, reached);
+        return rc;
+      }
     }
     // The fit comes once per row, after its last cell has the new font.
     uint8_t changed = 0;
@@ -887,7 +935,8 @@
 }
 
 // report is filled only for a cell edit, and extra is read only when a sheet or chart is inserted,
-// where it must be a calc_locale or null for the session's own.
+// where it must be a calc_locale or null for the session's own. A clear or a format change that
+// fails partway puts the cells it reached back from the record and returns the first error.
 code_t journal_apply_record(edit_session* s, journal_record* r, parse_report* report, const void* extra) {
   auto& u = r->u;
   switch (r->kind) {
@@ -911,7 +960,12 @@
         // The format is left in place here, and undo relies on that when it parses the old texts.
         code_t rc = sheet_clear_cell(sheet, u.clear.range.first.col + uint32_t(e[i].idx) % w,
                                      u.clear.range.first.row + uint32_t(e[i].idx) / w, session_locale(s), 0, 1);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+          // The failing cell is written back as well, and last: the recalculation can fail after
+          // the cell has been emptied.
+          RestoreCleared(s, sheet, r, i + 1);
+          return rc;
+        }
       }
       ClearMarks(s);
       return kOk;
@@ -1036,18 +1090,7 @@
       void* sheet = FindSheet(s, u.clear.sheet);
       if (sheet == nullptr) return kErrUnknown;
       Select(s, sheet, u.clear.range);
-      const auto* e = static_cast<const journal_cell_text*>(u.clear.cells.data);
-      uint32_t w = Width(u.clear.range);
-      for (uint32_t i = 0; i < u.clear.cells.desc.count; ++i) {
-        uint32_t col = u.clear.range.first.col + uint32_t(e[i].idx) % w;
-        uint32_t row = u.clear.range.first.row + uint32_t(e[i].idx) / w;
-        calc_operand op{};
-        // Clearing kept the format, so the cell's present one is right for reading the old text.
-        if (Parse(s, sheet, col, row, e[i].fbar, CellFormat(s, sheet, col, row), &op) != kOk) return kErrUnknown;
-        code_t rc = Set(s, sheet, col, row, &op);
-        if (rc != kOk) return rc;
-      }
-      return kOk;
+      return RestoreCleared(s, sheet, r, u.clear.cells.desc.count);
     }
     case kJournalEditCell: {
       void* sheet = FindSheet(s, u.edit.sheet);
@@ -1123,24 +1166,7 @@
       void* sheet = FindSheet(s, f.sheet);
       if (sheet == nullptr) return kErrUnknown;
       cell_range range = Ordered(f.first, f.last);
-      bool fit = f.change.font != nullptr || f.change.font_size != 0;
-      // Counts through old_xf in the same row-by-row order in which the range is walked; too few
-      // entries is an error.
-      uint32_t k = 0;
-      for (uint32_t row = range.first.row; row <= range.last.row; ++row) {
-        for (uint32_t col = range.first.col; col <= range.last.col; ++col, ++k) {
-          if (k >= f.old_xf.count) return kErrUnknown;
-          int32_t xf = *static_cast<int32_t*>(chunk_array_at(&f.old_xf, k));
-          // A negative entry stands for a cell that did not exist before the format change, so it
-          // is removed again.
-          code_t rc = xf < 0 ? sheet_clear_cell(sheet, col, row, session_locale(s), 1, 1)
-                             : shrec_set_cell_xf_index(static_cast<sheet_rec*>(sheet), col, row, uint32_t(xf));
-          if (rc != kOk) return rc;
-        }
-        uint8_t changed = 0;
-        if (fit) sheet_autofit_row(sheet, row, &changed);
-      }
-      return kOk;
+      return RestoreFormats(s, sheet, r, Width(range) * Height(range));
     }
     case kJournalHideUnhide:
       // Flips just the hidden state; the bit that chooses rows or columns stays, and a second call
